The on-screen layout cases check the two small buttons "e" and "X" unevenly. The looks under the real mouse (normal, under the cursor, pressed, released off the button) are only checked for "e". For "X" just the left and right sides of its frame are checked, and the place of "e" is not checked in the layout case at all. Please check both buttons alike: all four sides of the frame, the fill at rest, the configured text colour, and the full series of looks. Letting go of "X" away from it must leave the program running. The existing checks should stay as strict as they are.

The file already says a lot about the small buttons, but it says different things about each. The looks case starts a disc with only `showebutton1` and works on a fixed `RECT button{24, 0, 41, 25}`, so everything it learns about the normal, hovered and pressed looks is about "e". The layout case has a check for "X" alone, `expectCloseButtonAtRightEdge`, which reads the left and right sides of the frame and one point left of the button. The colours case looks for foreground ink in "X" and has no matching entry for "e".

That matters most for "X", because it is the button with the worst consequence when it goes wrong. A press on it that is dragged away and released should do nothing, and if it did something, the program would probably end. No check exercises that path today. A frame missing its top or bottom side would also pass the layout case, since neither side is read.

The cause is that the places are written into the cases as literals. The looks case uses 24, 26, 32 and 40 for points of "e", while the close button's check uses `w - 26`, `w - 2` and `w - 27`. So the first step is to describe a button once: its caption, the option that shows it, and its rectangle. From the rectangle I can derive the middle, where the mouse goes, and a point of plain fill near the top left corner, clear of the caption.

For "e" the derived points have to be the ones used now. Its rectangle runs from 24 to 41 across and from 0 to 25 down. Integer division gives the middle (32, 12), and two right and three down from the corner gives the fill point (26, 3). The frame points come out as (24, 12), (40, 12), (32, 0) and (32, 24), which are the four the looks case reads today.

For "X" the present numbers fix the rectangle. Its left frame column is at `w - 26` and its right one at `w - 2`, so it covers `w - 26` up to but not including `w - 1`, which is 25 pixels. The colours case treats rows 1 to 23 as its inside, which puts the top side at 0 and the bottom side at 24. In a window 400 pixels wide that is a rectangle from (374, 0) to (399, 25), with its middle at (386, 12) and its fill point at (376, 3).

I considered a parameterized test for the looks. It would rename `ASmallButtonShowsItsLooks`, and a test filter somewhere may rely on that name. Copying the whole case for "X" would leave two long bodies to keep in step. Moving the body into a member function of the fixture avoids both: the existing case keeps its name and calls it for "e", and a second case calls it for "X".

"X" sits in the window's top right corner, and the window has a rounded shape, so the corner of the button's rectangle lies outside the window. There the screen shows what is behind the window, and the driver's own notes describe the empty screen as black. The present `inkBox` counts every dark pixel in the grabbed area. A black pixel at (398, 0) would become column 24, row 0 of the button, and would hold the ink's top at 0 and its right at 24 in both looks. The check that the caption moves one pixel would then fail although the button is right. So the ink search has to skip points that `regionContains` says are outside the shape.

The rounded corner may also cut the middle of the top side of "X", depending on its radius, which these lines do not give. Skipping that point would lose a side without saying so. Instead I start at the middle and step left until the shape contains the point, so four points are always read. For "e" the middle of the top side is well away from the corner, so I expect no step there.

The second trap is the ink threshold. Text is drawn smoothed, and a pixel now counts as ink when all three channels are below 100, whatever the fill behind it. The fill is `kFocused`, with channels 235, 234 and 225, under the cursor, and silver at 192 when pressed. Take an edge pixel that black text covers by 55 percent. Under the cursor it shows about 105 in red and is not ink; pressed, it shows about 86 and is ink. The box can grow by a pixel just because the fill changed, and the slanted strokes of "X" end in edge pixels of that kind.

Measuring against the fill removes this. With ink defined as less than half the fill in each channel, the same pixel is compared with about 117 under the cursor and 96 when pressed, and it counts both times. For "e" this is no weaker: the new limit corresponds to a coverage of about one half, which lies between the two coverages that the fixed 100 stands for, about 57 and 48 percent. If the boxes match at both of those, they should match between them too, apart from rounding.

The layout helper for a button at rest reads the four frame points as `kBorder` and the fill point as `kWhite`. White is right there because the existing check already finds white just left of "X" with no background configured, and the looks case describes the normal fill as the window colour. The close button's check keeps its name, its two sides and the white point left of it. I do not read the points beside "e", because another small button may touch it there.

After the release off the button, the looks helper already waits until the window is idle and compares the button with its normal snapshot. I add that the program is still running, and make it a fatal check, because nothing after it makes sense without a window. For "e" it costs nothing. For "X" it states directly what must not happen.

The looks are read with a picture 400 wide, and the place of "X" depends on the window's width, so the helper first asserts that width. If it ever differed, the failure would name the width and not show up as a row of wrong colours. The mouse still moves away to (200, 150), which is on the picture and far from either button.

The tests should therefore pin these things: all four sides and the fill of "e" and "X" at rest where the layout rows show them, foreground ink in both, and the full series of looks for each. The one assumption still to be confirmed by running it is that "X" uses the same hover and pressed colours as "e". The comment on the looks case speaks of a small button in general, and `kFocused` is described as the colour of a button under the cursor, so it probably does.

@@ -20,6 +20,30 @@
   return p.x >= 0 && p.y >= 0 && p.x < GetSystemMetrics(SM_CXSCREEN) &&
          p.y < GetSystemMetrics(SM_CYSCREEN);
 }
+
+// A small button in the window's top row: its caption, the option that shows it, and its place.
+struct SmallButton {
+  const char* caption;
+  const char* option;
+  RECT where;
+
+  POINT middle() const {
+    return {(where.left + where.right) / 2, (where.top + where.bottom) / 2};
+  }
+  // A point inside the frame and clear of the caption.
+  POINT fill() const { return {where.left + 2, where.top + 3}; }
+};
+
+// The tray button is 17 x 25 at a fixed place.
+SmallButton trayButton() { return {"e", "showebutton1", {24, 0, 41, 25}}; }
+
+// The close button is 25 x 25 and ends 1 pixel from the window's right edge.
+SmallButton closeButton(int windowWidth) {
+  return {"X", "showclose1", {windowWidth - 26, 0, windowWidth - 1, 25}};
+}
+
+// The width of the picture, and so of the window, in which the small buttons' looks are read.
+constexpr int kLooksWidth = 400;
 
 // The configuration of a disc: its picture, options and [TextPos] lines, and `titles` movies.
 std::vector<std::string> discLines(const std::string& pictureName,
@@ -89,14 +113,40 @@
     }
   }
 
+  // One point on each side of a small button's frame: the side's middle. In the window's top
+  // row the rounded corner may leave out that of the close button; then the nearest point to
+  // its left that the shape shows is taken.
+  std::vector<POINT> framePoints(const SmallButton& button) const {
+    const RECT& r = button.where;
+    const POINT middle = button.middle();
+    LONG topX = middle.x;
+    while (topX > r.left && !window->regionContains(topX, r.top)) --topX;
+    return {{r.left, middle.y},
+            {r.right - 1, middle.y},
+            {topX, r.top},
+            {middle.x, r.bottom - 1}};
+  }
+
+  // A small button at rest, without configured colours: the grey frame on all four sides of
+  // its place and the window's white inside.
+  void expectSmallButton(const SmallButton& button) const {
+    SCOPED_TRACE(std::string("small button ") + button.caption);
+    for (POINT p : framePoints(button))
+      EXPECT_TRUE(shows(p.x, p.y, kBorder)) << "frame at " << pointText(p.x, p.y);
+    const POINT fill = button.fill();
+    EXPECT_TRUE(shows(fill.x, fill.y, kWhite)) << "fill at " << pointText(fill.x, fill.y);
+  }
+
   // The close button (25 wide) ends 1 pixel from the window's right edge: its frame's right
   // column is the last one the rounded shape shows.
   void expectCloseButtonAtRightEdge() const {
-    const int w = window->width();
-    EXPECT_TRUE(shows(w - 26, 12, kBorder)) << "X's left frame";
-    EXPECT_TRUE(shows(w - 2, 12, kBorder)) << "X's right frame";
-    EXPECT_TRUE(shows(w - 27, 12, kWhite)) << "left of X";
-  }
+    const SmallButton button = closeButton(window->width());
+    expectSmallButton(button);
+    EXPECT_TRUE(shows(button.where.left - 1, button.middle().y, kWhite)) << "left of X";
+  }
+
+  // Starts a disc that shows only this small button and takes it through its looks.
+  void expectLooksUnderTheMouse(const SmallButton& button);
 };
 
 TEST_F(LayoutOnScreen, SizesAndCentresTheWindowAroundThePicture) {
@@ -141,8 +191,11 @@
     EXPECT_EQ(r.top, std::max(0, (screenHeight - row.height) / 2)) << "centred down";
     if (row.pictureWidth > 0) expectPictureAt(row.picture);
     if (row.listTop >= 0) expectListAt(row.listTop);
-    if (std::find(row.options.begin(), row.options.end(), "showclose1") != row.options.end())
-      expectCloseButtonAtRightEdge();
+    auto optionSet = [&](const char* option) {
+      return std::find(row.options.begin(), row.options.end(), option) != row.options.end();
+    };
+    if (optionSet("showebutton1")) expectSmallButton(trayButton());
+    if (optionSet("showclose1")) expectCloseButtonAtRightEdge();
   }
 }
 
@@ -287,6 +340,7 @@
       {"\"Play\" in foreground", {10, 50, 110, 69}, leansRed, true},
       {"the strip's caption in foreground", {0, kHeight - 18, kWidth, kHeight}, leansRed, true},
       {"\"X\" in foreground", {kWidth - 25, 1, kWidth - 2, 24}, leansRed, true},
+      {"\"e\" in foreground", {25, 1, 40, 24}, leansRed, true},
       {"a title in the list's own black", {kListLeft + 3, kListTop + 13, 200, kListTop + 30},
        isBlack, true},
       {"no foreground on the titles", {kListLeft + 3, kListTop + 13, 200, kListTop + 70}, leansRed,
@@ -316,25 +370,32 @@
 // A small button's looks under the real mouse: normal (window colour, grey frame), under the
 // cursor (light fill, white edges), pressed (silver, the caption one pixel right and down), and
 // normal again once the cursor has gone, without a click when released off the button.
-TEST_F(LayoutOnScreen, ASmallButtonShowsItsLooks) {
+void LayoutOnScreen::expectLooksUnderTheMouse(const SmallButton& button) {
   constexpr COLORREF kBackground = RGB(128, 128, 255);
   constexpr COLORREF kSilver = RGB(192, 192, 192);
-  start({"[Picture]", picture(400, 300, kPictureColor), "[Colors]", "background=$00FF8080",
-         "[Options]", "showebutton1"});
-  // The tray button "e" at (24, 0), 17 x 25.
-  const RECT button{24, 0, 41, 25};
+  start({"[Picture]", picture(kLooksWidth, 300, kPictureColor), "[Colors]",
+         "background=$00FF8080", "[Options]", button.option});
+  ASSERT_EQ(window->width(), kLooksWidth);
+  const RECT& place = button.where;
+  const POINT middle = button.middle(), fill = button.fill();
+  const std::vector<POINT> edges = framePoints(button);
   auto grabButton = [&] {
-    return grabWindowArea(button.left, button.top, button.right, button.bottom);
-  };
-  // The caption's ink: its dark pixels' bounding box, in the button's coordinates.
-  auto inkBox = [&] {
+    return grabWindowArea(place.left, place.top, place.right, place.bottom);
+  };
+  // The caption's ink: its dark pixels' bounding box, in the button's coordinates. Dark is less
+  // than half the fill, so that the same smoothed pixels count on every fill. Points outside
+  // the window's rounded shape show the screen behind it and are no ink.
+  auto inkBox = [&](COLORREF behind) {
     Snapshot shot = grabButton();
     RECT box{100, 100, -1, -1};
-    const int width = button.right - button.left;
+    const int width = place.right - place.left;
     for (size_t i = 0; i < shot.pixels.size(); ++i) {
       const COLORREF c = shot.pixels[i];
-      if (GetRValue(c) >= 100 || GetGValue(c) >= 100 || GetBValue(c) >= 100) continue;
+      if (2 * GetRValue(c) >= GetRValue(behind) || 2 * GetGValue(c) >= GetGValue(behind) ||
+          2 * GetBValue(c) >= GetBValue(behind))
+        continue;
       const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (!window->regionContains(place.left + x, place.top + y)) continue;
       box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                  std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
     }
@@ -343,8 +404,9 @@
   struct Look { COLORREF fill, edge; };
   auto expectLook = [&](const char* what, Look look) {
     SCOPED_TRACE(what);
-    EXPECT_NO_THROW(e2e::waitForPixel(at(26, 3), look.fill, e2e::kReactTimeoutMs)) << "fill";
-    for (POINT edge : {POINT{24, 12}, POINT{40, 12}, POINT{32, 0}, POINT{32, 24}}) {
+    EXPECT_NO_THROW(e2e::waitForPixel(at(fill.x, fill.y), look.fill, e2e::kReactTimeoutMs))
+        << "fill";
+    for (POINT edge : edges) {
       EXPECT_EQ(pixel(edge.x, edge.y), look.edge)
           << "edge " << pointText(edge.x, edge.y) << ": " << e2e::colorText(pixel(edge.x, edge.y));
     }
@@ -352,12 +414,12 @@
 
   expectLook("normal", {kBackground, kBorder});
   const Snapshot normal = grabButton();
-  e2e::mouseMove(spot(32, 12));
+  e2e::mouseMove(spot(middle.x, middle.y));
   expectLook("under the cursor", {kFocused, kWhite});
-  const RECT hoverInk = inkBox();
+  const RECT hoverInk = inkBox(kFocused);
   e2e::mouseDown();
   expectLook("pressed", {kSilver, kWhite});
-  const RECT pressedInk = inkBox();
+  const RECT pressedInk = inkBox(kSilver);
   EXPECT_EQ(pressedInk.left, hoverInk.left + 1) << "caption moved right";
   EXPECT_EQ(pressedInk.top, hoverInk.top + 1) << "caption moved down";
   EXPECT_EQ(pressedInk.right, hoverInk.right + 1);
@@ -369,6 +431,7 @@
   e2e::mouseUp();
   window->waitUntilIdle(e2e::kReactTimeoutMs);
   EXPECT_EQ(grabButton(), normal) << "the release off the button clicked it";
+  ASSERT_TRUE(app->running()) << "the release off the button ended the program";
 
   // The look under the cursor ends by itself once the cursor has gone, onto the picture (which
   // drags the window) or off the window, with no further input: the program notices the leave
@@ -380,11 +443,21 @@
   };
   for (const Away& away : aways) {
     SCOPED_TRACE(std::string("cursor moved ") + away.where);
-    e2e::mouseMove(spot(32, 12));
+    e2e::mouseMove(spot(middle.x, middle.y));
     expectLook("under the cursor again", {kFocused, kWhite});
     away.move();
-    EXPECT_TRUE(
-        e2e::becomesTrueWithin([&] { return pixel(26, 3) == kBackground; }, e2e::kReactTimeoutMs))
+    EXPECT_TRUE(e2e::becomesTrueWithin([&] { return pixel(fill.x, fill.y) == kBackground; },
+                                       e2e::kReactTimeoutMs))
         << "the look under the cursor stays";
   }
 }
+
+TEST_F(LayoutOnScreen, ASmallButtonShowsItsLooks) {
+  expectLooksUnderTheMouse(trayButton());
+}
+
+// The close button too: it reaches into the window's rounded corner, and a press on it that is
+// released elsewhere must not end the program.
+TEST_F(LayoutOnScreen, TheCloseButtonShowsItsLooks) {
+  expectLooksUnderTheMouse(closeButton(kLooksWidth));
+}
